The tests for the backend client's pure helpers leave several documented rules unchecked. No structural reader is tried with a key that is present but null, the tolerant flag is tried with only two of its accepted words, and strict decimals, text lists, the envelope's data object, optional query filters and the request factories have no cases at all. A change to one of these rules could alter how screens read answers or build requests without failing here. Please extend the tests to pin these rules. The client's behaviour must stay as it is, and every existing check must stay.

I start from what these tests are for. The readers and builders are pure functions with documented contracts, and every record parser of the client goes through the same readers. A slip in one of them therefore spreads to many screens at once. The tests are the cheapest place to hold each contract still, and at the moment they hold only part of it.

The flag loops show the gap most plainly. The comment above them says that tolerant flags read every usual spelling, yet the accepting loop tries only `true`, `1`, `"1"` and `"true"`. The contract of `ApiRead::flag` also names the texts "yes" and "on", in any case, and any non-zero number. If someone reduced the reader to "1" and "true", the present loop would still pass.

With the text "yes" as an example input, the present lines ask nothing, so a reader that answers false goes unnoticed. In the new loop the same input must give true, and a false answer fails with the literal printed beside it. I also add the number 2, "TRUE" and "On", so that both the non-zero rule and the case rule are exercised. On the refusing side I add "no" and "off", because a reader that takes any non-empty text as true would otherwise pass the text cases that are there now, apart from "0".

I leave two inputs out of the flag loops on purpose. A fraction such as 0.5 and the text "2" are the sort of value where the wording of the contract could be argued over, and a test should not settle that in passing. The literals I choose follow directly from the documented list of accepted values.

The text reader needs the same treatment. The lines around the `Undefined` check show that null and an absent value give none. The contract also says that a list or an object gives its compact JSON. I feed `[1, "a"]` and `{"a": 1}` with a blank inside, so the expected `[1,"a"]` and `{"a":1}` prove that the result is rewritten compactly and is not an echo of the input. An empty text is still a value for `text` but none for `nonEmptyText`, and putting both expectations side by side makes that difference visible.

Null deserves a test of its own for the structural readers. The closing lines of the structural test use a missing key for `trueOrAbsent` and `textOr`, but a key holding null is a different input, because `contains` is true for it. A reader rewritten around `contains` would treat the missing key correctly and then fail on null. For `{"v":null}` with a default of 9, `strictInt` must give 9. That rewritten reader would probably throw `ApiReadError` or return 0 instead, and the new expectation catches either result.

I put the null cases in a separate test instead of adding a null key to the object of the structural test. One small object with one key states the rule for all these readers together. A failure then names the null rule itself, where an extra line in a long test about wrong shapes would be harder to place.

The strict numbers have a counterpart problem. The lenient `parseInt` reads the text "7" as 7, while `strictInt` must refuse it. A text such as "7" is a sharper probe than a word, because a strict reader that quietly falls back to the lenient one would accept it. I run that text, a bool, a list and an object through both `strictInt` and `strictDouble`. A number of -7.9 must give -7 from the first and -7.9 from the second, which also fixes the direction of the cut.

For `textList` the interesting rule is that null elements are dropped while every other element becomes its text form. The list `["a",2,null,4.5,true]` therefore gives four texts, namely "a", "2", "4.5" and "true". Turning null into an empty text would give five and fail. A missing key gives an empty list, and a text, a number or an object in place of the list must throw.

The envelope's data object has two readers that differ on one point: `data` turns absence into an empty object, and `dataOrNone` keeps it as none. An empty list is the edge case, since that is how PHP writes an empty map. `dataOrNone` must then return an object that is present and empty, so I check presence with `ASSERT_TRUE` before dereferencing the optional. A list with an element, a text and a number must throw from both.

`ApiActionResult::mapData` is stricter in one way and milder in another. It never throws, and it gives none for anything that is not an object, including the empty list that the envelope readers accept. The neighbouring test sees this only through `fromResponse`, where the last lines read an object with id 3. Calling `mapData` directly lets me run five other shapes cheaply. I check `failure` there too, since it must carry the error and leave the message and the data empty.

On the query side, the optional overloads of `addText` and `addId` must apply the same filters as the plain ones. An optional holding "all" or 0 is the trap: a version that tests only whether the optional has a value would send `type=all`. I first add only such inputs, plus a negative id and an option that is not requested, and expect the query to stay empty. Real values then give `type=b&shop_id=4&low=1`. Appending that query after `type=é` gives `type=%C3%A9&type=b&shop_id=4&low=1`, which pins the UTF-8 encoding, the order and the repeated key.

The request factories decide the verb, the body and the JSON header. I assert what their contract states outright: Accept on a read and on a DELETE with its id in the query, Content-Type on the three calls with a body. I do not assert the absence of Accept on writes, because the contract describes defaults for the positive cases and an extra expectation there would rest on my inference. The modifiers are checked for leaving the Accept header alone, so that removing the cookie does not reset other settings.

I considered testing all this through the fake backend, by sending requests and inspecting what arrives. That would also run the session and network code, so a wrong default would appear far from its cause. Direct calls keep each failure next to its rule and need no event loop. No new include is needed, since `api_fixture.h` already provides the client's declarations and `jsonObject`, which fails a test whose JSON has a typo. The opening comment only has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Pure helpers of the backend client: number readers, cookie extraction, base
-// URL, media URLs, chart records, envelope reading of writes.
+// Pure helpers of the backend client: value and shape readers, cookie
+// extraction, base URL, media URLs, chart records, envelope reading of writes,
+// query and request building.
 #include "api_fixture.h"
 
 #include <QJsonArray>
@@ -51,6 +52,14 @@
     EXPECT_EQ(ApiRead::text(jsonValue("\"x\"")), QString("x"));
     EXPECT_FALSE(ApiRead::text(jsonValue("null")).has_value());
     EXPECT_FALSE(ApiRead::text(QJsonValue(QJsonValue::Undefined)).has_value());
+    // Lists and objects have a text form too: their compact JSON, without the blanks put in here.
+    EXPECT_EQ(ApiRead::text(jsonValue("[1, \"a\"]")), QString("[1,\"a\"]"));
+    EXPECT_EQ(ApiRead::text(jsonValue("{\"a\": 1}")), QString("{\"a\":1}"));
+    // An empty text is a value for text, but none for nonEmptyText.
+    EXPECT_EQ(ApiRead::text(jsonValue("\"\"")), QString(""));
+    EXPECT_FALSE(ApiRead::nonEmptyText(jsonValue("\"\"")).has_value());
+    EXPECT_FALSE(ApiRead::nonEmptyText(jsonValue("null")).has_value());
+    EXPECT_EQ(ApiRead::nonEmptyText(jsonValue("42")), QString("42"));
 
     // A number and its text form are equal here, but a fraction is refused rather than cut: 4.5
     // gives none, while parseInt would give 4.
@@ -60,9 +69,11 @@
     EXPECT_FALSE(ApiRead::wholeNumber(jsonValue("\"x\"")).has_value());
 
     // Tolerant flags read every usual spelling; the strict one only true.
-    for (const char* yes : {"true", "1", "\"1\"", "\"true\""}) EXPECT_TRUE(ApiRead::flag(jsonValue(yes))) << yes;
-    // Null and the empty text count as a plain no, not as a failed reading.
-    for (const char* no : {"false", "0", "\"0\"", "null", "\"\""}) EXPECT_FALSE(ApiRead::flag(jsonValue(no))) << no;
+    for (const char* yes : {"true", "1", "2", "\"1\"", "\"true\"", "\"TRUE\"", "\"yes\"", "\"On\""})
+        EXPECT_TRUE(ApiRead::flag(jsonValue(yes))) << yes;
+    // Null, the empty text and the refusing words count as a plain no, not as a failed reading.
+    for (const char* no : {"false", "0", "\"0\"", "null", "\"\"", "\"no\"", "\"off\""})
+        EXPECT_FALSE(ApiRead::flag(jsonValue(no))) << no;
     EXPECT_FALSE(ApiRead::isTrue(jsonValue("\"true\"")));
     EXPECT_FALSE(ApiRead::isTrue(jsonValue("1")));
 }
@@ -98,6 +109,51 @@
     EXPECT_FALSE(ApiRead::trueOrAbsent(o, "num"));
     EXPECT_EQ(ApiRead::textOr(o, "num", "d"), "3");
     EXPECT_EQ(ApiRead::textOr(o, "missing", "d"), "d");
+}
+
+// A key that is present but holds null is no wrong shape: it gives what a missing key gives.
+TEST(ApiReadTest, NullReadsLikeAMissingKey) {
+    const QJsonObject o = jsonObject(R"({"v":null})");
+    EXPECT_FALSE(ApiRead::object(o, "v").has_value());
+    EXPECT_TRUE(ApiRead::objectList(o, "v").isEmpty());
+    EXPECT_TRUE(ApiRead::textList(o, "v").isEmpty());
+    EXPECT_EQ(ApiRead::strictInt(o, "v", 9), 9);
+    EXPECT_DOUBLE_EQ(ApiRead::strictDouble(o, "v", 2.5), 2.5);
+    EXPECT_TRUE(ApiRead::trueOrAbsent(o, "v"));
+    EXPECT_EQ(ApiRead::textOr(o, "v", "d"), "d");
+}
+
+TEST(ApiReadTest, StrictNumbersAndTextLists) {
+    const QJsonObject o = jsonObject(
+        R"({"num":-7.9,"text":"7","flag":true,"texts":["a",2,null,4.5,true],"obj":{"a":1}})");
+    EXPECT_EQ(ApiRead::strictInt(o, "num"), -7);
+    EXPECT_DOUBLE_EQ(ApiRead::strictDouble(o, "num"), -7.9);
+    EXPECT_DOUBLE_EQ(ApiRead::strictDouble(o, "missing"), 0.0);
+    // Even the text "7", which parseInt reads as 7, is refused here.
+    for (const char* key : {"text", "flag", "texts", "obj"}) {
+        EXPECT_THROW(ApiRead::strictInt(o, key), ApiReadError) << key;
+        EXPECT_THROW(ApiRead::strictDouble(o, key), ApiReadError) << key;
+    }
+    // Null elements are dropped, every other one becomes its text form.
+    EXPECT_EQ(ApiRead::textList(o, "texts"), QStringList({"a", "2", "4.5", "true"}));
+    EXPECT_TRUE(ApiRead::textList(o, "missing").isEmpty());
+    for (const char* key : {"text", "num", "obj"}) EXPECT_THROW(ApiRead::textList(o, key), ApiReadError) << key;
+}
+
+// data turns an absent part into an empty object, dataOrNone keeps it apart from an empty one.
+TEST(ApiReadTest, EnvelopeData) {
+    EXPECT_EQ(ApiRead::data(jsonObject(R"({"data":{"id":3}})")).value("id").toInt(), 3);
+    for (const char* none : {R"({})", R"({"data":null})"}) {
+        EXPECT_TRUE(ApiRead::data(jsonObject(none)).isEmpty()) << none;
+        EXPECT_FALSE(ApiRead::dataOrNone(jsonObject(none)).has_value()) << none;
+    }
+    const auto empty = ApiRead::dataOrNone(jsonObject(R"({"data":[]})")); // PHP's empty map
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    for (const char* wrong : {R"({"data":[1]})", R"({"data":"x"})", R"({"data":3})"}) {
+        EXPECT_THROW(ApiRead::data(jsonObject(wrong)), ApiReadError) << wrong;
+        EXPECT_THROW(ApiRead::dataOrNone(jsonObject(wrong)), ApiReadError) << wrong;
+    }
 }
 
 // Outer blanks go and exactly one trailing slash is removed, so a base ending in two slashes keeps
@@ -304,6 +360,18 @@
     EXPECT_EQ(ApiActionResult::fromResponse(r).data->value("id").toInt(), 3);
 }
 
+// Unlike the envelope readers, mapData never throws and takes no empty list for an empty map.
+TEST(ApiHelpersTest, ActionResultParts) {
+    EXPECT_EQ(ApiActionResult::mapData(jsonValue("{\"id\":3}"))->value("id").toInt(), 3);
+    for (const char* other : {"null", "[]", "\"x\"", "3", "true"})
+        EXPECT_FALSE(ApiActionResult::mapData(jsonValue(other)).has_value()) << other;
+    const auto failed = ApiActionResult::failure("Erreur");
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.error, QString("Erreur"));
+    EXPECT_FALSE(failed.message.has_value());
+    EXPECT_FALSE(failed.data.has_value());
+}
+
 TEST(ApiHelpersTest, QueryEncodingIsFormStyle) {
     ApiQuery q;
     // addText drops both "all" and the empty text, and addId drops 0, so filters that select
@@ -316,3 +384,49 @@
               "https://shop.example/api/invoice-pdf.php?id=7&lang=fr");
     qunsetenv("CORVANTA_API_BASE_URL");
 }
+
+TEST(ApiHelpersTest, QueryFiltersAndAppending) {
+    // An optional that holds "all" or 0 selects as little as one that holds nothing.
+    ApiQuery filters;
+    filters.addText("status", std::optional<QString>()).addText("type", std::optional<QString>(QString("all")));
+    filters.addId("shop_id", std::optional<qint64>()).addId("brand_id", std::optional<qint64>(0)).addId("x", -3);
+    filters.addOption("low", false);
+    EXPECT_TRUE(filters.isEmpty());
+    filters.addText("type", std::optional<QString>(QString("b"))).addId("shop_id", std::optional<qint64>(4));
+    filters.addOption("low");
+    EXPECT_EQ(filters.encoded(), "type=b&shop_id=4&low=1");
+    // Appending keeps the order of both queries and replaces no key.
+    ApiQuery q;
+    q.add("type", "é").append(filters);
+    EXPECT_EQ(q.encoded(), "type=%C3%A9&type=b&shop_id=4&low=1");
+}
+
+// Each factory sets the verb and the JSON header that goes with its kind of request.
+TEST(ApiHelpersTest, CallFactories) {
+    const ApiCall list = ApiCall::get("shops", ApiQuery().add("page", 2)).withoutCookie().timeout(3000);
+    EXPECT_EQ(list.verb, "GET");
+    EXPECT_EQ(list.query.encoded(), "page=2");
+    EXPECT_FALSE(list.body.has_value());
+    EXPECT_FALSE(list.sendCookie);
+    EXPECT_EQ(list.timeoutMs, 3000);
+    EXPECT_TRUE(list.acceptJson); // the modifiers leave the header alone
+
+    const ApiCall removal = ApiCall::del("shops", ApiQuery().add("id", 7));
+    EXPECT_EQ(removal.verb, "DELETE");
+    EXPECT_EQ(removal.query.encoded(), "id=7");
+    EXPECT_FALSE(removal.body.has_value());
+    EXPECT_TRUE(removal.acceptJson);
+
+    const QJsonObject body = jsonObject(R"({"id":7})");
+    const std::pair<ApiCall, const char*> writes[] = {
+        {ApiCall::post("shops", body), "POST"},
+        {ApiCall::put("shops", body), "PUT"},
+        {ApiCall::delWithBody("shops", body), "DELETE"},
+    };
+    for (const auto& [call, verb] : writes) {
+        EXPECT_EQ(call.verb, verb);
+        EXPECT_EQ(call.body, body) << verb;
+        EXPECT_TRUE(call.contentTypeJson) << verb;
+        EXPECT_TRUE(call.query.isEmpty()) << verb;
+    }
+}
